The tests for damage kind names hardly cover input that is almost a name. Looking up a name with a character missing or added at either end, or with a capital first letter, should be pinned as finding no kind, and so should the name printed for the absence of a chain fault. A name that is only the front part of a longer text should still find its own kind. The names are part of the tool's output, so a sloppy lookup must not go unnoticed.

The loop over the rows checks each kind's meaning and then collects its name in the set, and the comment after the loop says that the lookup takes exact names only. That claim deserves a check for each row, because a wrong lookup may go wrong for some names and not for others. The kinds TruncatedFrame and TruncatedFrameHeader show the risk: the name of the first, "truncated-frame", is the beginning of the name of the second. A lookup that compares too few or too many characters could confuse the two and still behave well for "bad-magic".

I therefore derive the wrong names from each row inside the loop instead of adding a few literals after it. A row added later for a new kind then gets the same checks without further work. For "bad-magic" the derived strings are "ad-magic", "bad-magi", " bad-magic", "bad-magic-", "Bad-magic" and the name followed by a NUL character. At present the loop body does nothing with such strings, so a lookup that accepted "bad-magi" would pass through it unnoticed. With the new checks each of the six must give std::nullopt, and a failure prints the string in quotes, so that a leading space can be seen. None of the derived strings is itself the name of another kind, so the expectation holds for the whole list.

The opposite case matters as well. damageKindNamed takes a std::string_view, which need not end in a NUL character, while the names in the rows are probably plain C strings that always do. To cover this, I append "-header" to the name and pass a view of just the name's own characters. For "truncated-frame" the underlying text is "truncated-frame-header" and the view is its first 15 characters, so the answer must be TruncatedFrame. An implementation that treated the view's data as a C string would read on and find TruncatedFrameHeader instead. The string with the NUL character at its end tests the same mistake from the other side: its view is one character longer than the name, although a C string comparison would call the two equal.

The chain rule's test has a related gap. It states that ChainFault::None has no kind and that its printed name is "none", but it does not look that name up. Somebody who reads "none" in some output and passes it to damageKindNamed should get no kind, in agreement with chainFaultKind. I pass the result of chainFaultName(ChainFault::None) to the lookup rather than a second literal, so the check follows whatever name is printed.

The lookup's contract in DamageKind.h already promises the kind of that name, if there is one, so I expect these checks to hold without any change to the program. The new code needs std::toupper and names std::string_view, so I include their standard headers directly. The conversion to unsigned char before std::toupper is the usual precaution for a plain char. The checks already in the loop and for ChainFault::None stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "inspect/SegmentResynchroniser.h"
 
@@ -52,6 +54,27 @@
         // "damage" is the shared text for kinds without a sentence of their own, so the flag tells
         // which of the two a kind must have.
         EXPECT_EQ(std::string(damageKindMeaning(r.kind)) != "damage", r.ownMeaning) << r.name;
+        // Only the exact name finds the kind: a character missing or added at either end, or a
+        // capital first letter, finds nothing.
+        const std::string name = r.name;
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string nearMisses[] = {
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            " " + name,
+            name + "-",
+            name + std::string(1, '\0'),  // the same C string, but a longer view
+            capital,
+        };
+        for (const std::string& miss : nearMisses) {
+            EXPECT_EQ(damageKindNamed(miss), std::nullopt) << '"' << miss << '"';
+        }
+        // The lookup takes a view, which ends where it says and not at a NUL: what follows the
+        // name in a longer text must not count, even where the two together are another kind's
+        // name ("truncated-frame" in "truncated-frame-header").
+        const std::string longer = name + "-header";
+        EXPECT_EQ(damageKindNamed(std::string_view(longer).substr(0, name.size())), r.kind) << longer;
         names.insert(r.name);
     }
     EXPECT_EQ(names.size(), std::size(rows)) << "two kinds share a name";
@@ -80,6 +103,8 @@
     // the optional before using it.
     EXPECT_EQ(chainFaultKind(ChainFault::None), std::nullopt);
     EXPECT_EQ(std::string(chainFaultName(ChainFault::None)), "none");
+    // Nor does the lookup find a kind by that printable name: it is not in the list.
+    EXPECT_EQ(damageKindNamed(chainFaultName(ChainFault::None)), std::nullopt);
 }
 
 }  // namespace
